What a projectile kind looks like and which hit effect it uses are decided in two separate places, each comparing the bullet's name on its own. The two have already drifted: "Feather" has a model but is missing from the effect choice, and only a comment says that this is intended. Please bring everything a bullet's name decides about its projectile together, so that a kind can be read and added in one spot with its effect stated explicitly. Existing names, and names without a model of their own, must keep the model and effect they get today.

`BuildProjectileLook` uses `bulletName` twice. First an if/else chain compares it with "Feather", "Venom" and "Seed" to pick a look function, with `PlainLook` as the fallback. Then the last line passes the same string to `HitEffectName`, which compares it with "Venom" and "Seed" and returns "FX_attackHit" for anything else. So one decision, which kind of projectile this is, is made twice from the same input.

The cost shows when a kind is added or renamed. Both lists need the same spelling, and nothing ties them together. If someone extends only the look chain, the new projectile gets its model but silently takes "FX_attackHit", because the fallback of `HitEffectName` is a valid answer. If someone extends only the effect list, the projectile flies as the grey ball with a special effect. "Feather" is already in the first situation, and the comment above `HitEffectName` has to explain that this is deliberate. A reader should get that from the data itself.

I therefore describe a kind as one value, `ProjectileKind`, with its name, the function that builds its look and the name of its hit effect. The kinds that have a model sit in one small table, `kKinds`, and `FindKind` returns the matching row, or `kPlainKind` when no row matches. The function then resolves the kind once and uses it for both the model and the effect. The "Feather" row names the default effect explicitly, so the choice no longer has to be inferred from an absence.

Adding a "Feather" line to `HitEffectName` would be a smaller step, but the name would still be compared in two places, and the next kind could drift in the same way. A map from name to kind is the other obvious option. It would be built at run time and bring hashing or ordering for three entries, whereas a `constexpr` array with a linear scan needs neither. I also keep the looks as functions instead of turning their parts into data. The looks differ in their number of parts and in rotation, and the function bodies read well as they are.

With "Venom", the present code goes through the chain to `VenomLook`, and later `HitEffectName` returns "FX_enemyAttackHit". The new code finds the "Venom" row, which holds `VenomLook` and "FX_enemyAttackHit", so the outcome is equal. With "Feather", the present code builds `FeatherLook` and falls through both comparisons in `HitEffectName` to "FX_attackHit". The new row holds `FeatherLook` and `kDefaultHitEffect`, which is that same string.

The fallback needs the same care. `GameScene.cpp` passes `record->bulletName` straight in, and a `BulletData` record starts out with the name "bullet", so a name outside the table is a normal input and not an error. For "bullet", the present code builds `PlainLook` and asks for "FX_attackHit", and `kPlainKind` gives the same pair. The comparison stays exact and case-sensitive, so "venom" in lower case still ends up as the plain ball. `kPlainKind` carries the name "Plain" for completeness, but `FindKind` never compares it. A bullet that really is called "Plain" matches no row and reaches the same value anyway.

The name in a row is a `std::string_view`, which keeps the table `constexpr` and compares directly with the `std::string` argument, so `<string_view>` becomes an include. The rows refer to the look functions, so the table has to come after them, while the struct can stand near the top beside `kSize`. `FindKind` returns a reference, which is safe because the rows and `kPlainKind` have static storage duration. The effect name stays a `const char*`, because it only goes on to `Templates::Find`, which takes a `std::string`.

The rest of the function keeps its order. The tag and the "Model" pivot come first, then the look, then the kinematic body and the trigger sphere, and the effect is still looked up last and only if the root carries a `Bullet`. The trigger radius stays outside `ProjectileKind`, because it is `0.5f * kSize` for every look and a field with one value in each row would say nothing. The file's opening comment should mention that a new kind takes a look function and a row, since that is what the next person will need to know.

A test should pin the pairing and not the table. For "Feather", "Venom", "Seed" and an unknown name, it can create the effect templates, dress a root that carries a `Bullet`, and check both the first part below "Model" and the template that `bulletFX` points at. The unknown name should give a part called "Ball" and "FX_attackHit". "Feather" deserves its own case, because it combines its own model with the default effect.

@@ -1,9 +1,12 @@
 /*
- * Dresses a projectile root with a model, a trigger body and a hit effect, with the bullet's name
- * choosing both model and effect. The root must already carry its Bullet component, and the effect
- * templates must exist by then, because the effect is looked up once at the end.
+ * Dresses a projectile root with a model, a trigger body and a hit effect. The bullet's name picks
+ * one ProjectileKind, which gives both model and effect; a new kind takes a look function and a row
+ * in kKinds. The root must already carry its Bullet component, and the effect templates must exist
+ * by then, because the effect is looked up once at the end.
  */
 #include "content/animals/Projectiles.h"
+
+#include <string_view>
 
 #include "animals/Bullet.h"
 #include "content/animals/AnimalTemplates.h"
@@ -23,6 +26,15 @@
 
 // About a third of an animal's height: small next to it, still a clear dot at play zoom.
 constexpr float kSize = 0.3f * kAnimalModelScale;
+
+// Everything a bullet's name decides about its projectile.
+struct ProjectileKind {
+  std::string_view name;
+  // Adds the kind's parts below the pivot it is given.
+  void (*buildLook)(platform::Transform* model);
+  // Name of the effect template for a hit.
+  const char* hitEffect;
+};
 
 void FeatherLook(platform::Transform* model) {
   look::Part(model, "Vane", Shape::Sphere, p::kWhite, Vector3{0.0f}, Vector3{0.45f, 0.25f, 1.0f} * kSize);
@@ -47,12 +59,24 @@
   look::Part(model, "Ball", Shape::Sphere, p::kGreyLight, Vector3{0.0f}, Vector3{0.6f} * kSize);
 }
 
-// Names must match exactly; the rest share the default effect, including "Feather", which does
-// have its own model.
-const char* HitEffectName(const std::string& bulletName) {
-  if (bulletName == "Venom") return "FX_enemyAttackHit";
-  if (bulletName == "Seed") return "FX_seedHit";
-  return "FX_attackHit";
+constexpr const char* kDefaultHitEffect = "FX_attackHit";
+
+// One row per kind that has a model of its own.
+constexpr ProjectileKind kKinds[] = {
+    {"Feather", FeatherLook, kDefaultHitEffect},
+    {"Venom", VenomLook, "FX_enemyAttackHit"},
+    {"Seed", SeedLook, "FX_seedHit"},
+};
+
+// Stands in for any name without a row; its own name is never compared.
+constexpr ProjectileKind kPlainKind{"Plain", PlainLook, kDefaultHitEffect};
+
+// Names must match exactly, case included.
+const ProjectileKind& FindKind(const std::string& bulletName) {
+  for (const ProjectileKind& kind : kKinds) {
+    if (kind.name == bulletName) return kind;
+  }
+  return kPlainKind;
 }
 
 }  // namespace
@@ -60,16 +84,14 @@
 void BuildProjectileLook(platform::GameObject* root, const std::string& bulletName) {
   root->tag = "Projectile";
   platform::Transform* model = look::Pivot(root->transform(), "Model", Vector3{0.0f});
-  if (bulletName == "Feather") FeatherLook(model);
-  else if (bulletName == "Venom") VenomLook(model);
-  else if (bulletName == "Seed") SeedLook(model);
-  else PlainLook(model);
+  const ProjectileKind& kind = FindKind(bulletName);
+  kind.buildLook(model);
   // Kinematic and without gravity, so forces don't move the projectile; its trigger collider
   // reports overlaps without pushing what it touches.
   root->AddComponent<platform::Rigidbody>(platform::RigidbodyDef{.useGravity = false, .isKinematic = true});
   // The radius is the same for each look: kSize is 0.3 * 2.3 = 0.69, which gives 0.345.
   root->AddComponent<platform::SphereCollider>(platform::SphereColliderDef{.radius = 0.5f * kSize, .isTrigger = true});
-  if (auto* bullet = root->GetComponent<game::Bullet>()) bullet->bulletFX = platform::Templates::Find(HitEffectName(bulletName));
+  if (auto* bullet = root->GetComponent<game::Bullet>()) bullet->bulletFX = platform::Templates::Find(kind.hitEffect);
 }
 
 }  // namespace content
